Knobs become unusable in tight rectangles. With label and value shown, the two text strips take their full height first, so a low rectangle leaves almost nothing for the knob, and the strips can even overlap. Text wider than its area runs past both ends, which can hide a minus sign or a leading digit.

Keep the knob visible in low rectangles, and fit label and value to their areas, including a value drawn on the knob. Text should get smaller first. After that the value may lose its unit but no digits, and a label may end in dots, or be left out if not even one letter fits. Layouts with enough room must stay as they are.

The layout gives the text strips absolute priority. `UpdateWidgetBounds` cuts 1.4 times the label's text size from the top and 1.4 times the value's text size from the bottom, and the knob gets a centred square in whatever remains. Nothing relates the strips to the height that is available. The only protection is the floor of 0 on `side`, and that prevents a negative square without giving the knob any room.

Take a rectangle 60 wide and 40 high, with both texts at size 14. Each strip is 19.6 high, so together they take 39.2, and the knob's area is 0.8 high. With `mWidgetFrac` at 1 the square has a side of 0.8, which nobody can recognise as a knob. At height 30 it is worse: `area.T` ends at 19.6 and `area.B` at 10.4, so the label and value strips overlap and the side falls to 0.

The second problem is width. `Draw` hands the complete label and the complete value with its unit to `DrawText` without checking whether they fit. Text is centred by default, and the graphics object clips drawing to the control's rectangle, so a text that is too wide for its strip loses characters at both ends. For a label that is ugly. For a value it misleads, because the missing character may be the minus sign or the first digit.

For the height I want a cap on the strips taken together, not on each one separately. They may use two thirds of the rectangle, and when they ask for more, both are scaled by the same factor. The knob's area then keeps at least a third of the height, and the layout changes continuously as the rectangle shrinks. I considered dropping the value strip below some height, but then the text would vanish abruptly during a resize, and a single pixel would decide whether the user sees the value.

The fraction is chosen so that common sizes are untouched. At 100 by 100 the strips need 39.2 and may use 66.7, so the square keeps its side of 60.8. Even at 60 by 60 with both texts, 39.2 is still below the limit of 40, and the side stays 20.8. The tests create knobs at 60 by 60, with an empty label, and those need at most one strip, so their layout does not move.

With the cap, the rectangle of height 40 allows 26.7 for the strips, which makes each strip 13.3 high and leaves 13.3 for the knob. At height 30 the strips are 10 each and the knob's area is 10, with no overlap. I keep the floor of 0 on `side`, because an inverted rectangle could still produce a negative height. The comment above it has to change, since low rectangles are no longer the reason for the floor.

A smaller strip needs smaller text, otherwise the text would spill out of it vertically. I derive the drawn size from the stored bounds by dividing their height by the same 1.4, so a strip of 13.3 gives a size of about 9.5 instead of 14. `mStyle` itself is not modified. A subclass or caller that reads the style still gets what was passed in, and the text returns to its full size when the rectangle grows again.

Float rounding needs some care here. A strip's height is computed as a difference of coordinates, so 19.6 may come back very slightly smaller, and an exact comparison would then reduce the text by a tiny amount in layouts that are supposed to stay the same. A tolerance of 0.01 units covers that rounding, and a text that passes the check keeps exactly the size of its style.

For the width, `MeasureText` gives the width of a text in a given style, and the ratio of available to measured width is the scale that makes it fit. This has to happen in `Draw` and not in `UpdateWidgetBounds`, because the value text changes while the knob turns and the constructor has no graphics object to measure with. I pass a copy of the bounds, since `MeasureText` writes the text's box into its argument. Text widths should scale almost linearly with size, so I don't measure again after shrinking.

Shrinking without a limit would make a long label unreadable, so its scale stops at 0.7. In an area 60 wide, a label that measures 75 is drawn at 0.8 of its size, which is 11.2 for a size of 14. One that measures 100 would need 0.6, so it is drawn at 0.7 and shortened from the end, with three dots added, until it fits. The start of a label usually identifies the knob, so that is the part to keep. Labels may contain UTF-8, so the cut steps back over continuation bytes and never splits a character. If not even one character fits beside the dots, the label is left out.

A value must not be shortened that way, because a number with missing digits looks like a different number. The value therefore keeps its unit as long as the combined text fits at 0.7 or more. Below that the unit goes, and the number alone is measured and shrunk as far as necessary. Very small digits are still better than wrong ones. A consequence is that the text size can vary slightly during a drag when the number of digits changes, and only in areas that are too narrow anyway.

When the value is drawn on the knob, its area is the knob's square, so I fit the text to that square with the same rule. In a rectangle much wider than it is high, a long value could so far extend beyond the square without being clipped, and now it becomes smaller. That is a visible difference, but it is consistent with the value belonging to its area. The square can also have no size, so `Draw` now requires a positive width and height before it paints the value, where `Empty` only recognises a rectangle of four zeros.

Rotated text is an exception. A text with a nonzero `mAngle` doesn't run along the width of its area, and comparing its measured length with that width would shrink it for no reason. I leave its width alone. Its size still follows the strip's height. If a font is missing, the measured width is probably 0, and the text then simply counts as fitting.

Tests can pin the layout through `GetWidgetBounds`: a side of 60.8 at 100 by 100, 20.8 at 60 by 60 and about 13.3 at 60 by 40, each with label and value at size 14. Height 30 should give a side of 10, where the present code gives 0. For the texts, a rendered knob with a long negative value in a narrow rectangle should show the minus sign, and a label with multi-byte characters should survive the cut. A short text in a roomy strip should render exactly as before, because its scale is 1.

@@ -1,15 +1,17 @@
 /*
  * Lays out, draws and drives a rotary knob. UpdateWidgetBounds splits the rectangle into label,
  * knob and value areas, and Draw paints them from those stored bounds, so it must run again
- * whenever the rectangle changes. The value is turned into an angle that both the arc and the
- * pointer use. Mouse drags build up a value of their own, started on mouse down, while the wheel
- * steps from the current value.
+ * whenever the rectangle changes. Strips shrink in a low rectangle to leave room for the knob, and
+ * texts are fitted to their areas as they are painted. The value is turned into an angle that both
+ * the arc and the pointer use. Mouse drags build up a value of their own, started on mouse down,
+ * while the wheel steps from the current value.
  */
 #include "framework/graphics/IVKnobControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IGraphicsDelegate.h"
@@ -22,6 +24,67 @@
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
 constexpr float kHandleFraction = 0.74f;
+// Height of a text's strip in relation to the text size.
+constexpr float kStripFactor = 1.4f;
+// Label and value strip together take at most this share of the height; the knob gets the rest.
+constexpr float kMaxStripShare = 2.f / 3.f;
+// A wide text shrinks down to this scale before a part of it is left out.
+constexpr float kMinTextScale = 0.7f;
+// Absorbs float rounding, so that a text that just fits keeps its exact size.
+constexpr float kFitTolerance = 0.01f;
+
+// A strip of 13.3 takes a text of size 9.5; a text that has the height it needs is not changed.
+IText FitHeight(const IText& text, const IRECT& bounds) {
+  const bool fits = text.mSize * kStripFactor <= bounds.H() + kFitTolerance;
+  return fits ? text : text.WithSize(bounds.H() / kStripFactor);
+}
+
+// The scale that brings a text to the width of its bounds, or 1 when it fits already. Rotated text
+// does not run along the width, so it always counts as fitting.
+float WidthScale(const IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds) {
+  IRECT box = bounds;  // MeasureText overwrites it
+  const float width = text.mAngle == 0.f ? g.MeasureText(text, str.c_str(), box) : 0.f;
+  return width > bounds.W() + kFitTolerance ? bounds.W() / width : 1.f;
+}
+
+// Shortens a text from the end and adds dots. Empty when no character fits beside the dots.
+std::string CutToWidth(const IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds) {
+  std::size_t n = str.size();
+  while (n > 0) {
+    // Stepping over the UTF-8 continuation bytes removes whole characters only.
+    do {
+      --n;
+    } while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80);
+    const std::string cut = str.substr(0, n) + "...";
+    if (n > 0 && WidthScale(g, text, cut, bounds) >= 1.f)
+      return cut;
+  }
+  return std::string();
+}
+
+// The start of a label still names the knob, so a label that stays too wide loses its end.
+void DrawLabelText(IGraphics& g, const IText& style, const std::string& label, const IRECT& bounds, const IBlend& blend) {
+  const IText text = FitHeight(style, bounds);
+  const float scale = WidthScale(g, text, label, bounds);
+  const IText fitted = text.WithSize(text.mSize * std::max(scale, kMinTextScale));
+  const std::string str = scale < kMinTextScale ? CutToWidth(g, fitted, label, bounds) : label;
+  if (!str.empty())
+    g.DrawText(fitted, str.c_str(), bounds, &blend);
+}
+
+// A number without some of its digits would be wrong, so a value loses its unit at most and then
+// shrinks as far as it must.
+void DrawValueText(IGraphics& g, const IText& style, const std::string& value, const std::string& unit, const IRECT& bounds,
+                   const IBlend& blend) {
+  const IText text = FitHeight(style, bounds);
+  std::string str = unit.empty() ? value : value + " " + unit;
+  float scale = WidthScale(g, text, str, bounds);
+  if (scale < kMinTextScale && !unit.empty()) {
+    str = value;
+    scale = WidthScale(g, text, str, bounds);
+  }
+  g.DrawText(text.WithSize(text.mSize * scale), str.c_str(), bounds, &blend);
+}
 }  // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style, bool valueIsEditable,
@@ -35,26 +98,34 @@
 
 // Cuts the label strip from the top and the value strip from the bottom, then centres a square in
 // the rest. For 100 by 100 with text size 14, each strip is 19.6 high and the square has sides of
-// 60.8.
+// 60.8. Strips that ask for more than their share of the height are scaled down together: at
+// height 40 the same two strips are 13.3 high each, and 13.3 remain for the knob.
 void IVKnobControl::UpdateWidgetBounds() {
   IRECT area = mRECT;
   mLabelBounds = IRECT();
   mValueBounds = IRECT();
-  if (mStyle.mShowLabel && !mLabelStr.empty()) {
-    const float h = mStyle.mLabelText.mSize * 1.4f;
-    mLabelBounds = IRECT(area.L, area.T, area.R, area.T + h);
-    area.T += h;
-  }
-  if (mStyle.mShowValue && !mValueInWidget) {
-    const float h = mStyle.mValueText.mSize * 1.4f;
-    mValueBounds = IRECT(area.L, area.B - h, area.R, area.B);
-    area.B -= h;
-  }
-  // In a very low rectangle the strips can use up more than the height; the floor of 0 prevents a
-  // negative side.
+  float labelHeight = mStyle.mShowLabel && !mLabelStr.empty() ? mStyle.mLabelText.mSize * kStripFactor : 0.f;
+  float valueHeight = mStyle.mShowValue && !mValueInWidget ? mStyle.mValueText.mSize * kStripFactor : 0.f;
+  const float maxHeight = std::max(0.f, mRECT.H()) * kMaxStripShare;
+  if (labelHeight + valueHeight > maxHeight) {
+    const float scale = maxHeight / (labelHeight + valueHeight);
+    labelHeight *= scale;
+    valueHeight *= scale;
+  }
+  if (labelHeight > 0.f) {
+    mLabelBounds = IRECT(area.L, area.T, area.R, area.T + labelHeight);
+    area.T += labelHeight;
+  }
+  if (valueHeight > 0.f) {
+    mValueBounds = IRECT(area.L, area.B - valueHeight, area.R, area.B);
+    area.B -= valueHeight;
+  }
+  // The strips always leave a part of the height; the floor of 0 prevents a negative side in an
+  // inverted rectangle.
   const float side = std::max(0.f, std::min(area.W(), area.H()) * mStyle.mWidgetFrac);
   mWidgetBounds = area.GetCentredInside(side, side);
   // Here the value shares the knob's square, and Draw paints it after the knob so it stays on top.
+  // Its text is fitted to the square as it would be to a strip.
   if (mStyle.mShowValue && mValueInWidget)
     mValueBounds = mWidgetBounds;
 }
@@ -64,17 +135,15 @@
     g.FillRect(mStyle.GetColor(kBG), mRECT, &mBlend);
   DrawWidget(g);
   if (!mLabelBounds.Empty())
-    g.DrawText(mStyle.mLabelText, mLabelStr.c_str(), mLabelBounds, &mBlend);
-  if (!mValueBounds.Empty()) {
+    DrawLabelText(g, mStyle.mLabelText, mLabelStr, mLabelBounds, mBlend);
+  // The knob's square can have no size without being Empty, and no text fits into that.
+  if (mValueBounds.W() > 0.f && mValueBounds.H() > 0.f) {
     IGraphicsDelegate* d = GetDelegate();
     const int p = GetParamIdx();
     // Without a delegate or a valid parameter there is no value text to show.
     if (d && p >= 0 && p < d->NParams()) {
-      std::string s = d->GetParamDisplayText(p, GetValue());
-      const std::string label = d->GetParamLabel(p);
-      if (!label.empty())
-        s += " " + label;
-      g.DrawText(mStyle.mValueText, s.c_str(), mValueBounds, &mBlend);
+      const std::string value = d->GetParamDisplayText(p, GetValue());
+      DrawValueText(g, mStyle.mValueText, value, d->GetParamLabel(p), mValueBounds, mBlend);
     }
   }
 }
